Loading an NTFS volume fails outright when $MFT record 0 cannot be read, cannot be repaired, or yields no data runs at the cluster the boot sector gives. NTFS keeps a copy of that record at the start of $MFTMirr, and the boot sector says where it lies, but the loader ignores it. One bad sector therefore makes an otherwise intact volume unreadable. The volume should load from that copy when the copy describes the same $MFT. When the copy cannot help either, users should see the same error messages as today.

LoadNtfsVolume depends on a single record. It multiplies BytesPerCluster by MftLcn, reads RecordSize bytes there into rec0, applies the fixups and asks ReadMftDataRuns for the size and runs of the $MFT. If the product, the read or the repair fails, it throws "cannot read/repair $MFT record 0". If the runs cannot be taken from the record, it throws "cannot parse $MFT DATA runlist". Neither path tries anything else.

That is a poor fit for a reader that already copes with a lost boot sector. The loader accepts the backup boot sector at the volume's end when the first sector is unusable, yet one bad sector under record 0 still ends the load. The scan, the extractor and the file-system driver all go through LoadNtfsVolume, so this one failure blocks each of them, even if the rest of the $MFT is healthy.

NTFS provides for exactly this case. $MFTMirr starts with a copy of record 0, and the boot sector stores its cluster number as a 64-bit little-endian value at byte 56. TNtfsGeometry has no field for that number. The boot vector in LoadNtfsVolume still holds the sector that ReadNtfsGeometry decoded, though, so I can read the number with ReadLe64. This keeps the change inside the loader and leaves the geometry structure alone.

I put the direct read into one helper, ReadRecord0At, which takes the cluster as a parameter. Both copies then go through the same overflow check, range check, fixup check and run decoding. It returns a TRecord0State with three values, because the loader has two different messages and must still tell the two failures apart. Unreadable covers the product, the read and the fixups, while NoRuns covers a repaired record that gives no runs.

LocateMft tries the primary first and returns immediately if it is Ok. A healthy volume therefore needs no extra read and gets the same size and runs as today. The second copy is tried for both failure states, not just for a read error. A record that passes its fixups but has a ruined $DATA attribute is just as useless for finding the $MFT, and the copy may well be sound.

The copy needs a stricter test than the primary. The boot sector leads straight to the primary, but $MFTMirr could hold a leftover record, for example from an earlier format, and runs from such a record would send later $MFT reads to the wrong clusters. There is a cheap cross-check: record 0 is the first record of the $MFT, so the run that covers VCN 0 must begin at MftLcn. StartsAtCluster requires the first run to be non-sparse, to have a positive length, to start at VCN 0 and to have Lcn equal to g.MftLcn. I do not apply this test to the primary, because that could reject volumes that load today.

Take a volume with 4096-byte clusters, 1024-byte records, MftLcn 786432 and a mirror cluster of 2, where the sector at byte 3221225472 cannot be read. Under the present lines off0 is 3221225472, ReadSourceBytes returns false, and the user gets the "cannot read/repair" error. Under the new lines the first attempt gives Unreadable, and LocateMft reads 1024 bytes at 8192. If that record repairs and its first run is VCN 0 at LCN 786432 with a positive length, its DataSize and Runs go into vol and the load succeeds.

Now suppose the record at 8192 also repairs, but its first run starts at LCN 4. StartsAtCluster compares 4 with 786432 and refuses it. LocateMft then returns the primary's state, Unreadable, so the message is the same one the present code gives. Returning the primary's state whenever the mirror fails is deliberate: the mirror's own failure would only confuse a user whose problem is record 0.

The mirror's cluster number comes from disk, so it gets its own checks. A value below 1 is refused, which also covers numbers above INT64_MAX, since they become negative when cast to int64_t. A value equal to MftLcn is skipped too, because it would only repeat the read that has just failed. A huge positive number is handled by MulInt64 if the product overflows, and by the range check in ReadSourceBytes if it points past a source of known size.

I considered using the mirror inside ReadMftRecord as well. That function only receives the volume, which does not carry the mirror's cluster, so it would have to read the boot sector again or derive the location from another record. After a load from the mirror, asking for record 0 through the runs still reaches the damaged primary, and fails if that one cannot be read or repaired. I think that is acceptable, because the load already has what it needs from that record, and a comment in ReadMftRecord states it so that nobody assumes otherwise.

I also considered retrying with the backup boot sector when record 0 is unusable. That would address a different fault, a first sector that is valid but wrong, and it would mean replacing the geometry and BootCopy halfway through the load. A damaged record 0 says nothing against the boot sector, so the mirror named by that same sector is the more direct remedy. When the geometry did come from the backup, boot holds the backup's bytes, and the mirror's cluster is taken from there.

There is one detail about partial results. ReadMftDataRuns currently writes straight into vol, and I cannot tell from here whether it leaves something behind when it fails. With two attempts, leftovers from the first must not mix with the second. ReadRecord0At therefore starts by resetting its TMftLocation, the mirror is read into a separate one, and vol receives the size and runs only after the state is Ok.

The comment at the top needs to mention the second source of record 0, since it describes what LoadNtfsVolume does. The public signature stays as it is, so callers need no change. The visible difference is that some volumes that used to raise an error now load. A test that expects an error for a damaged record 0 probably has no valid copy in its crafted volume, but that still has to be checked.

Tests should use a small in-memory volume with a valid mirror. One should damage the primary's fixups and expect the same MftDataSize and MftRuns as the intact volume gives. Another should keep the fixups valid but remove the $DATA runs, with the same expectation. Then there are the refusals: a mirror cluster of 0, a damaged mirror, and a sound mirror record whose first run starts elsewhere must each give the primary's message. Finally, a healthy primary beside a garbage mirror must load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an NTFS volume's bytes from a byte source, checking every range and every product before
  * use. LoadNtfsVolume takes the geometry from a boot sector (the primary or its backup), repairs
- * $MFT record 0 read at its cluster, and keeps that record's data runs. ReadMftRecord then maps a
+ * $MFT record 0 read at its cluster (or, when that one is of no use, the copy of it that starts
+ * $MFTMirr), and keeps the data runs it finds there. ReadMftRecord then maps a
  * record number to a byte range of the $MFT stream, and ReadMftBytes cuts that range into cluster
  * pieces through the runs, reading each with ReadSourceInto. LoadNtfsVolume must fill Geo and
  * MftRuns before either $MFT reader is used.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include "core/ByteReaders.h"
 #include "core/TextFormat.h"
 #include "core/NtfsBootSector.h"
 #include "ntfs/NtfsFixups.h"
@@ -19,6 +22,10 @@
 namespace brivo {
 
 namespace {
+// Where an NTFS boot sector keeps the cluster number of $MFTMirr, the copy of the first $MFT
+// records. TNtfsGeometry does not carry it, so it is taken from the sector's own bytes.
+constexpr int64_t kBootMirrorLcnAt = 56;
+
 // Negative values fail; comparing count with size - offset avoids overflowing offset + count: with
 // size 1000, offset 900 and count 200, 200 > 100 fails.
 bool RangeFits(const TByteSource& source, int64_t offset, int64_t count) {
@@ -26,6 +33,53 @@
     const uint64_t size = source.Size();
     if (size == 0) return true;  // size unknown (some devices): the read itself decides
     return static_cast<uint64_t>(offset) <= size && static_cast<uint64_t>(count) <= size - static_cast<uint64_t>(offset);
+}
+
+// What record 0 says about the $MFT: the size of its data and where its clusters lie.
+struct TMftLocation {
+    int64_t DataSize = 0;
+    TNtfsRuns Runs;
+};
+
+enum class TRecord0State {
+    Ok,
+    Unreadable,  // not on the source, not read in full, or its update sequence does not match
+    NoRuns,      // read and repaired, but its $DATA gives no runs
+};
+
+// Reads the copy of $MFT record 0 at cluster lcn. mft is to be used only when the result is Ok.
+TRecord0State ReadRecord0At(TByteSource& src, const TNtfsGeometry& g, int64_t lcn, TMftLocation& mft) {
+    mft = TMftLocation{};
+    std::vector<uint8_t> rec;
+    int64_t off = 0;
+    if (!MulInt64(g.BytesPerCluster, lcn, off) || !ReadSourceBytes(src, off, g.RecordSize, rec) ||
+        ApplyFixups(rec) != TNtfsFixups::Ok)
+        return TRecord0State::Unreadable;
+    return ReadMftDataRuns(rec, mft.DataSize, mft.Runs) ? TRecord0State::Ok : TRecord0State::NoRuns;
+}
+
+// True when the stream described by runs begins at cluster lcn of the volume.
+bool StartsAtCluster(const TNtfsRuns& runs, int64_t lcn) {
+    if (runs.empty()) return false;
+    const TNtfsMftRun& first = runs.front();
+    return !first.Sparse && first.Clusters > 0 && first.Vcn == 0 && first.Lcn == lcn;
+}
+
+// Finds the $MFT through record 0 at MftLcn or, when that one is of no use, through its copy in
+// $MFTMirr. When neither serves, the result says what is wrong with the primary one.
+TRecord0State LocateMft(TByteSource& src, const TNtfsGeometry& g, ByteSpan boot, TMftLocation& mft) {
+    const TRecord0State primary = ReadRecord0At(src, g, g.MftLcn, mft);
+    if (primary == TRecord0State::Ok) return primary;
+    // A number above INT64_MAX turns negative here and is refused with the other bad ones.
+    const int64_t mirrorLcn = static_cast<int64_t>(ReadLe64(boot, kBootMirrorLcnAt));
+    if (mirrorLcn < 1 || mirrorLcn == g.MftLcn) return primary;
+    TMftLocation copy;
+    // Record 0 is the first of the $MFT, so a copy that belongs to this $MFT has its first run
+    // at MftLcn; a record left by an earlier format names another cluster.
+    if (ReadRecord0At(src, g, mirrorLcn, copy) != TRecord0State::Ok || !StartsAtCluster(copy.Runs, g.MftLcn))
+        return primary;
+    mft = std::move(copy);
+    return TRecord0State::Ok;
 }
 } // namespace
 
@@ -93,7 +147,8 @@
     // any read.
     if (n > static_cast<uint64_t>(INT64_MAX) || !MulInt64(static_cast<int64_t>(n), vol.Geo.RecordSize, off)) return false;
     if (!ReadMftBytes(vol, off, vol.Geo.RecordSize, rec)) return false;
-    // A record whose update sequence does not match fails like a read error.
+    // A record whose update sequence does not match fails like a read error. That holds for the
+    // records $MFTMirr has copies of as well: only LoadNtfsVolume turns to the mirror.
     return ApplyFixups(rec) == TNtfsFixups::Ok;
 }
 
@@ -107,6 +162,8 @@
     vol.BootCopy = ReadNtfsBootSector(src, boot);
     if (vol.BootCopy == TNtfsBootCopy::None && !ReadSourceBytes(src, 0, 512, boot))
         throw std::runtime_error(tr("Fast Direct NTFS scan failed: cannot read NTFS boot sector."));
+    // boot stays as read: the cluster of $MFTMirr is taken below from the same sector as the
+    // geometry.
     TNtfsGeometry& g = vol.Geo;
     switch (ReadNtfsGeometry(boot, g)) {
     case TNtfsGeometryResult::NotNtfs:
@@ -119,15 +176,16 @@
         break;
     }
 
-    std::vector<uint8_t> rec0;
-    int64_t off0 = 0;
-    // Record 0 is read directly at cluster MftLcn, not through the runs, because the runs are
-    // taken from this very record.
-    if (!MulInt64(g.BytesPerCluster, g.MftLcn, off0) || !ReadSourceBytes(src, off0, g.RecordSize, rec0) ||
-        ApplyFixups(rec0) != TNtfsFixups::Ok)
+    TMftLocation mft;
+    // Either copy of record 0 is read directly at its cluster, not through the runs, because the
+    // runs are taken from this very record.
+    const TRecord0State state = LocateMft(src, g, boot, mft);
+    if (state == TRecord0State::Unreadable)
         throw std::runtime_error(tr("Fast Direct NTFS scan failed: cannot read/repair $MFT record 0."));
-    if (!ReadMftDataRuns(rec0, vol.MftDataSize, vol.MftRuns))
+    if (state == TRecord0State::NoRuns)
         throw std::runtime_error(tr("Fast Direct NTFS scan failed: cannot parse $MFT DATA runlist."));
+    vol.MftDataSize = mft.DataSize;
+    vol.MftRuns = std::move(mft.Runs);
 }
 
 } // namespace brivo
